When a text comparison in the Lines menu tests fails, the output is hard to use. The documented-example check never shows the text and argument that went into the operation. The random check gives only the round and the text's length. The checks on very long texts leave the reader to find one wrong character among tens of thousands. A failed text comparison should say where the two texts first differ and show that place readably, in the documentation's notation. The table and random checks should also show their inputs. What passes or fails must stay the same.

The comparisons in these tests are correct, but their failure messages are thin. The table test compares `c.op(c.text, c.argument)` with `c.expected` through `EXPECT_EQ` and streams nothing. A failure therefore shows two results, but not the text or the argument that produced them. Whoever reads it has to look up the row in the table before thinking about the fault.

The random test is worse in this respect, because there is no row to look up. It streams the round and `text.size()`, so a failure says something like round 17, text of 48 units. The actual text and key exist only inside the loop. To get them, someone has to add a print statement or stop in a debugger at that round, although both strings are in scope where the message is written.

The wide test has the opposite problem. `FragmentsBefore(text, u"=key")` is expected to give 40,000 letters x and a break, and `EXPECT_EQ` describes a mismatch by printing both operands. If the result lacked only the final CR LF, the interesting part would be two units at the end of two very long runs. The message would hold the answer, but no one could reasonably see it.

Two things are needed: a readable way to show a text, and a comparison that points to the first difference. For the first, the documentation notation is the natural choice, since the tables are written in it: ¶ for CR LF, · for a space and → for a TAB. `T` turns that notation into a text, so I want its reverse, which I call `Shown`. A failure can then be read directly beside the row that caused it.

The notation has no sign for a lone CR or a lone LF, and these operations treat them differently from a pair. `Shown` writes them as a backslash with r or n, the way string literals spell them. It checks for the pair first and consumes both units, so `u"\r\r\n\n"` becomes a lone CR, one ¶ and a lone LF. That order matters: testing for CR alone first would never produce ¶.

For the comparison I use GoogleTest's predicate formatter form, `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`, with a function named `SameText`. Streaming extra text behind the existing `EXPECT_EQ` would be a smaller step, but it would keep the full dump of both operands, which is exactly what hides the fault in the wide test. A formatter replaces that part of the message and still allows more to be streamed after it.

`SameText` succeeds exactly when `actual == expected`, so no check becomes looser or stricter. Only after that test fails does it look for the position, with the four-iterator form of `std::mismatch`. That form is safe when one text is a prefix of the other, because it stops at the shorter end. The index is then the shorter length, which is still a valid place to show in both texts. This calls for `<algorithm>`, which I include directly.

The message also names a line. I count the CR LF pairs that lie completely inside the common part and add one. Lone CRs do not count here, which matches how `GetLine` cuts a text, although `CountLines` treats them differently. Because the common part is the same in both texts, one number describes both. In a text of about 40,000 lines it is more useful than an index alone.

The excerpt takes up to 40 units on each side of the difference and puts three dots where something is left out. The boundary needs some care. If the excerpt began at the LF of a pair, `Shown` would report a lone LF that the text does not contain, and a cut behind the CR would invent a lone CR. `ShownAround` therefore widens either end by one unit when the cut would split a pair.

A small example shows the effect. Suppose an operation returns `T(u"a¶b")` where `T(u"a¶·b")` is expected. Today's check prints both values and leaves the comparison to the reader. With `SameText` the message says index 3, line 2, and shows "a¶b" with 4 units above "a¶·b" with 5 units. The missing space stands out because it has a visible sign.

For the wide case, suppose `FragmentsBefore` lost its final break. The actual text would have 40,000 units and the expected one 40,002. The first difference is at index 40000 in line 1, and both excerpts start at index 39960. One shows three dots and 40 letters x, while the other shows the same followed by ¶. That replaces two dumps of about 40,000 characters each.

The table and random checks also need their inputs, so both stream a short description of the text and the argument. I show these whole, since the random texts have at most 60 tokens and the table texts are short as well. The description includes the `LC_CTYPE` locale, because `ToLower` follows the locale in force and `UseCaseTestLocale` can fall back to the user's own. A failure on an accented letter may come from there. The round and length stay in the random message, and these strings are built only on failure, so passing rounds pay nothing for them.

I leave the printing of the parameters themselves alone. It would be another place to put the inputs, but test discovery probably takes names from the printed parameter, and long texts with punctuation make poor names. Numeric checks such as `CountLines(PrefixLines(text, u">"))` also stay on `EXPECT_EQ`, since two integers are already easy to read. All characters beyond ASCII go through UTF-16 literals and `Utf8Of`, so the result does not depend on the compiler's narrow character set.

Message code normally runs only when something is broken, so a mistake in it could go unnoticed until it misleads someone. Direct tests should therefore pin down the notation with lone CR and LF, the exact message for the small example, and the case where one text is empty. They should also cover an excerpt cut on both sides and one whose cuts would split a pair at each end. Equal texts must still give success.

@@ -1,6 +1,7 @@
 // The Lines menu operations: the documented examples as a table, and every
 // operation checked against a plain rendering of its rule (GetLine for each
-// line, a fresh search each time) on many random texts.
+// line, a fresh search each time) on many random texts. Texts are compared
+// with SameText, whose message shows the place where they first differ.
 #include "tests/test_locale.h"
 #include "tests/text/line_texts.h"
 #include "workbench/text/fragments.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <random>
 
@@ -21,6 +23,70 @@
 namespace {
 
 using text_examples::T;
+using text_examples::Utf8Of;
+
+// ---- What a failed comparison shows. ----
+
+// A text in the notation of the documentation, the reverse of T: ¶ is CR LF, · a space, → a TAB.
+// The notation has no sign for a lone CR or LF, so these are written as in a string literal.
+std::string Shown(TextView text) {
+  Text out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char16_t c = text[i];
+    if (c == kCR && i + 1 < text.size() && text[i + 1] == kLF) {
+      out += u'¶';
+      ++i;  // the LF belongs to the pair
+    } else if (c == kCR) {
+      out += u"\\r";
+    } else if (c == kLF) {
+      out += u"\\n";
+    } else {
+      out += c == u' ' ? u'·' : c == u'\t' ? u'→' : c;
+    }
+  }
+  return Utf8Of(out);
+}
+
+// How many units an excerpt holds on each side of the place it is about.
+constexpr std::size_t kShownUnits = 40;
+
+// Whether a cut just before text[i] falls between the CR and the LF of a pair.
+bool SplitsLineBreak(TextView text, std::size_t i) {
+  return i > 0 && i < text.size() && text[i - 1] == kCR && text[i] == kLF;
+}
+
+// The part of a text around index `at` (at most its size), with "..." where something is left out.
+std::string ShownAround(TextView text, std::size_t at) {
+  std::size_t first = at > kShownUnits ? at - kShownUnits : 0;
+  std::size_t last = std::min(text.size(), at + kShownUnits);
+  // Half a pair would be shown as a lone CR or LF that the text does not have.
+  if (SplitsLineBreak(text, first)) --first;
+  if (SplitsLineBreak(text, last)) ++last;
+  return (first > 0 ? "..." : "") + Shown(text.substr(first, last - first)) + (last < text.size() ? "..." : "");
+}
+
+// Equality of two texts, for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. The message gives the
+// first difference and an excerpt around it, so that it stays short for a text of any length.
+testing::AssertionResult SameText(const char* actual_expr, const char* expected_expr, TextView actual,
+                                  TextView expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin());
+  // Lines are counted as GetLine cuts them, at CR LF pairs only.
+  const TextView common = actual.substr(0, at);
+  std::size_t line = 1;
+  for (std::size_t br = 0; (br = common.find(kLineBreak, br)) != TextView::npos; br += kLineBreak.size()) ++line;
+  return testing::AssertionFailure() << actual_expr << " differs from " << expected_expr << " at index " << at
+                                     << ", line " << line << "\n  actual, " << actual.size() << " units: \""
+                                     << ShownAround(actual, at) << "\"\n  expected, " << expected.size()
+                                     << " units: \"" << ShownAround(expected, at) << "\"";
+}
+
+// What an operation was given. The locale is named because the key rules follow its letter case.
+std::string Inputs(TextView text, TextView argument) {
+  return "text \"" + Shown(text) + "\", argument \"" + Shown(argument) + "\", locale " +
+         std::setlocale(LC_CTYPE, nullptr);
+}
 
 using Op = Text (*)(TextView text, TextView argument);
 
@@ -57,7 +123,7 @@
 
 TEST_P(LinesMenu, GivesTheDocumentedResult) {
   const OpCase& c = GetParam();
-  EXPECT_EQ(c.op(c.text, c.argument), c.expected);
+  EXPECT_PRED_FORMAT2(SameText, c.op(c.text, c.argument), c.expected) << Inputs(c.text, c.argument);
 }
 
 // GoogleTest needs these names to be unique within a suite instance and free of spaces and
@@ -388,8 +454,9 @@
     // A key of at most 3 tokens has a fair chance of turning up in a text of up to 60, and may be
     // empty. Interleaving gets a second text with breaks of its own.
     const Text argument = c.key_may_break_lines ? RandomText(rng, 30, true) : RandomText(rng, 3, false);
-    ASSERT_EQ(c.op(text, argument), c.rule(text, argument))
-        << "round " << round << ", text of " << text.size() << " units";
+    ASSERT_PRED_FORMAT2(SameText, c.op(text, argument), c.rule(text, argument))
+        << "round " << round << ", text of " << text.size() << " units\n"
+        << Inputs(text, argument);
   }
 }
 
@@ -415,16 +482,54 @@
   const Text long_line = Text(40000, u'x') + u"=KEY=tail";
   text += long_line;  // line 40,001, no break behind it
   EXPECT_EQ(CountLines(ExtractAlternateLines(text, LineParity::kOdd)), 20001);
-  EXPECT_EQ(FragmentsAfter(text, u"key="), u"tail\r\n");
-  EXPECT_EQ(FragmentsBefore(text, u"=key"), Text(40000, u'x') + u"\r\n");
-  EXPECT_EQ(SwapAroundSeparator(long_line, u"=KEY="), u"tail=KEY=" + Text(40000, u'x') + u"\r\n");
+  EXPECT_PRED_FORMAT2(SameText, FragmentsAfter(text, u"key="), u"tail\r\n");
+  EXPECT_PRED_FORMAT2(SameText, FragmentsBefore(text, u"=key"), Text(40000, u'x') + u"\r\n");
+  EXPECT_PRED_FORMAT2(SameText, SwapAroundSeparator(long_line, u"=KEY="),
+                      u"tail=KEY=" + Text(40000, u'x') + u"\r\n");
   EXPECT_EQ(CountLines(PrefixLines(text, u">")), 40001);
-  EXPECT_EQ(CollectLinesWith(text, u"KEY"), long_line + u"\r\n");
-  EXPECT_EQ(InsertEmptyLines(long_line + u"\r\n"), long_line + u"\r\n\r\n");
+  EXPECT_PRED_FORMAT2(SameText, CollectLinesWith(text, u"KEY"), long_line + u"\r\n");
+  EXPECT_PRED_FORMAT2(SameText, InsertEmptyLines(long_line + u"\r\n"), long_line + u"\r\n\r\n");
   // The match is at index 20,000 and the result is 40,002 units long, so the part behind the match
   // crosses 32,767.
   const Text words = Text(20000, u'y') + u"separators" + Text(20000, u'z');
-  EXPECT_EQ(ReplaceAll(words, u"separators", kLineBreak), Text(20000, u'y') + u"\r\n" + Text(20000, u'z'));
+  EXPECT_PRED_FORMAT2(SameText, ReplaceAll(words, u"separators", kLineBreak),
+                      Text(20000, u'y') + u"\r\n" + Text(20000, u'z'));
+}
+
+// The messages themselves, which otherwise run only when something is broken.
+TEST(LinesMenuMessage, ShowsATextInTheNotationOfTheDocumentation) {
+  EXPECT_EQ(Shown(u""), "");
+  EXPECT_EQ(Shown(T(u"a¶··→b¶")), Utf8Of(u"a¶··→b¶"));
+  EXPECT_EQ(Shown(u"a\rb\nc"), "a\\rb\\nc");
+  EXPECT_EQ(Shown(u"\r\r\n\n"), Utf8Of(u"\\r¶\\n"));
+}
+
+TEST(LinesMenuMessage, GivesTheFirstDifference) {
+  EXPECT_TRUE(SameText("got", "wanted", T(u"a¶b"), T(u"a¶b")));
+
+  const testing::AssertionResult space = SameText("got", "wanted", T(u"a¶b"), T(u"a¶·b"));
+  EXPECT_FALSE(space);
+  EXPECT_EQ(std::string(space.message()),
+            Utf8Of(u"got differs from wanted at index 3, line 2\n"
+                   u"  actual, 4 units: \"a¶b\"\n"
+                   u"  expected, 5 units: \"a¶·b\""));
+
+  // One text is the start of the other: the difference is where the shorter one ends.
+  const testing::AssertionResult empty = SameText("got", "wanted", u"", T(u"¶"));
+  EXPECT_FALSE(empty);
+  EXPECT_EQ(std::string(empty.message()),
+            Utf8Of(u"got differs from wanted at index 0, line 1\n"
+                   u"  actual, 0 units: \"\"\n"
+                   u"  expected, 2 units: \"¶\""));
+}
+
+TEST(LinesMenuMessage, CutsALongTextButNoLineBreak) {
+  EXPECT_EQ(ShownAround(Text(100, u'x') + u"a" + Text(100, u'y'), 100),
+            "..." + std::string(kShownUnits, 'x') + "a" + std::string(kShownUnits - 1, 'y') + "...");
+  // Both cuts would fall inside a pair, so each end takes one unit more and nothing is left out.
+  const Text pairs = u"\r\n" + Text(2 * kShownUnits - 2, u'x') + u"\r\n";
+  EXPECT_EQ(ShownAround(pairs, kShownUnits + 1),
+            Utf8Of(u"¶") + std::string(2 * kShownUnits - 2, 'x') + Utf8Of(u"¶"));
 }
 
 }  // namespace
